The results of the device-code search come newest first, and nothing in the dialog lets the user change that. Choosing a code from the full list by brand, model or client means scrolling through rows ordered by date.

Clicking a column title should sort the results by that column. The second click reverses the order and the third brings back newest first. Ctrl+click should sort by several columns, such as brand and then model. The current row should stay current. The chosen order should hold for further searches while the dialog is open, and each new run should start newest first.

The result rows get their order from one place, the `ORDER BY Dvc.Dt DESC;` line at the end of `qrDIDs.SQL`. The grid is wired for a double click and a cell click, but its `OnTitleClick` gets no handler here. Whatever the user does with the titles, the rows stay ordered by date.

That suits a short device history, but not mode 1, where the condition admits every code and the user picks one from the whole list. Someone who remembers the brand and the model but has no barcode to scan has to read through a list ordered by something unrelated. The data is already on screen; only the order is in the way.

The platform already has both halves of the solution. `TDataSet` has `SetIndexFieldNames`, which takes a list such as "Dt DESC;DvcID DESC" and treats an empty string as "as loaded". A grid column has `SortMarker` and `SortPosition`, and the grid writes the position beside the arrow when several columns are sorted. What is missing is the translation from a title click to a field list, and that belongs in this dialog because it knows which field stands behind each column.

The alternative the code suggests is to rewrite the `ORDER BY` line, much as `ApplyCodeFilter` replaces the condition line. I decide against it. It would run the query again for every click, lose the current row when the query closes, and add a second line of the SQL list that must be kept in step with an index. Sorting in the dataset leaves the SQL alone, and clearing the sort returns exactly to the order the query delivers.

A title steps through three states: ascending, descending and unsorted. The third state matters because newest first is the useful default, and the user should get back to it without closing the dialog. A plain click drops the sort of the other columns and takes the clicked column to its next state. With Ctrl held, the other columns keep their sort, and a column that was unsorted joins behind them.

I keep no separate sort state in the dialog. The markers and positions on the columns already are that state, so the field list is composed from them. This also means that what the titles show and what the dataset sorts by come from the same source. After each click the positions are renumbered from 1, so taking the first of two columns out of the sort leaves the other at position 1 and not at 2.

Two columns need care. `clcBCStr` is a calculated text made from `DID`, so its title sorts by `DID` itself: the stored number is enough, and no barcode has to be composed for a comparison. For the other columns, many rows share a brand or a status, and their order among themselves should not be accidental. I therefore end the list with `Dt DESC`, unless the date is already one of the chosen columns, where a second mention would be pointless.

Take a click on the title of `BrndNm` in mode 1. Today `IndexFieldNames` stays empty and the rows remain ordered by date. With the change the dataset gets "BrndNm;Dt DESC". A Ctrl+click on `DvcNm` then gives "BrndNm;DvcNm;Dt DESC", with positions 1 and 2. A second Ctrl+click on `DvcNm` gives "BrndNm;DvcNm DESC;Dt DESC".

The barcode column is the other example worth tracing. Its first click gives "DID;Dt DESC", the second "DID DESC;Dt DESC", and the third an empty string, which is the query's own order again. Two clicks on the date title give plain "Dt DESC", which matches the default except that the marker is shown.

The current row decides which code the dialog hands back, so sorting must not move it silently. The dataset's interface does not promise that a change of `IndexFieldNames` keeps the cursor on its row. I take a bookmark before the change and go back to it afterwards if it is still valid. If the dataset already keeps the row, this costs next to nothing.

A click while the query is closed or has no rows does nothing. In mode 2 the query is closed until the first search, and an arrow over an empty grid would only confuse. Sorting a list that is read on demand first reads its remaining rows, which may take a moment with many codes, so the handler opens the same `TWaitScope` that the search uses.

The order has to survive a new search within one run. `ApplyCodeFilter` closes and reopens the query but does not touch `IndexFieldNames`, so the reopened rows should take the chosen order, and the markers stay true. Between runs the opposite is right: the dialog object is created once and reused, and an order left over from yesterday's search would be a surprise. `FindDeviceCode` therefore clears the markers and the field list right after closing the query, next to the rest of its reset.

One thing I still have to check is the meaning of the arrows. I use `smUp` for ascending and `smDown` for descending, which is the natural reading, but the enumeration does not say so; if the other windows of the program use them the other way round, this dialog should follow them. The change adds no user-visible text, so nothing new needs translating.

A test should open the dialog in mode 1 with at least three codes, call `OnTitleClick` on the grid with a column, and compare `IndexFieldNames` and the row order after the first, second and third call. It should also check that the `DvcID` of the current row is the same before and after, and that a second `FindDeviceCode` starts with no markers and an empty field list. The Ctrl case depends on `QGuiApplication::keyboardModifiers()`, so it needs a simulated mouse click on the header with the modifier set.

@@ -5,7 +5,8 @@
  * of the mode, opens the full code list in mode 1 and runs the dialog modally. The Open repair and
  * Take in again buttons only set OpenRepairAfter or TakeAgainAfter and reject. The repair card is
  * opened or the new repair added after exec returns, around reading the chosen DID and closing the
- * query.
+ * query. A click on a column title sorts the results in the dataset, over the order of the query;
+ * the sort markers of the grid's columns hold the chosen order, which lasts for one run.
  */
 #include "mainwindow/dialogs/frm_dids.h"
 
@@ -23,12 +24,15 @@
 #include "platform/i18n/resourcestring.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 VLBRK_RESOURCESTRING(frm_dids, rs001, "Код")
 VLBRK_RESOURCESTRING(frm_dids, rs002, "Устройство")
@@ -74,6 +78,94 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The order of a column's title clicks: ascending, descending, not sorted.
+TSortMarker nextSortMarker(TSortMarker marker)
+{
+    switch (marker) {
+    case smNone:
+        return smUp;
+    case smUp:
+        return smDown;
+    default:
+        return smNone;
+    }
+}
+
+// The sorted columns, the one that sorts first in front.
+std::vector<TwudloColumn*> sortedColumns(const TwudloDBGridColumns& columns)
+{
+    std::vector<TwudloColumn*> sorted;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TwudloColumn& column = columns[i];
+        if (column.SortMarker() != smNone)
+            sorted.push_back(&column);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TwudloColumn* left, const TwudloColumn* right) {
+        return left->SortPosition() < right->SortPosition();
+    });
+    return sorted;
+}
+
+// Takes the sort off every column but the one given.
+void clearColumnSort(const TwudloDBGridColumns& columns, const TwudloColumn* except = nullptr)
+{
+    for (TwudloColumn* column : sortedColumns(columns)) {
+        if (column == except)
+            continue;
+        column->SetSortMarker(smNone);
+        column->SetSortPosition(0);
+    }
+}
+
+// Moves the clicked column to its next marker. With add the other columns stay sorted and a
+// column not sorted yet comes after them; otherwise the clicked column sorts alone.
+void cycleColumnSort(const TwudloDBGridColumns& columns, TwudloColumn& clicked, bool add)
+{
+    const TSortMarker next = nextSortMarker(clicked.SortMarker());
+    if (!add)
+        clearColumnSort(columns, &clicked);
+    if (clicked.SortMarker() == smNone)
+        clicked.SetSortPosition(columns.Count() + 1);  // behind any column already sorted
+    clicked.SetSortMarker(next);
+    if (next == smNone)
+        clicked.SetSortPosition(0);
+    // Numbered afresh, so that a column taken out of the sort leaves no gap.
+    int position = 0;
+    for (TwudloColumn* column : sortedColumns(columns))
+        column->SetSortPosition(++position);
+}
+
+// The markers as the dataset's IndexFieldNames; empty when no column is sorted.
+QString sortFieldNames(const TwudloDBGridColumns& columns)
+{
+    QStringList fields;
+    bool byDate = false;
+    for (const TwudloColumn* column : sortedColumns(columns)) {
+        QString field = column->FieldName();
+        // The barcode is calculated from DID, so its column sorts by the stored number.
+        if (field == QLatin1String("clcBCStr"))
+            field = QStringLiteral("DID");
+        if (field == QLatin1String("Dt"))
+            byDate = true;
+        if (column->SortMarker() == smDown)
+            field += QStringLiteral(" DESC");
+        fields.append(field);
+    }
+    // Rows equal in the chosen columns stay newest first.
+    if (!fields.isEmpty() && !byDate)
+        fields.append(QStringLiteral("Dt DESC"));
+    return fields.join(QLatin1Char(';'));
+}
+
+// Sorts the rows and keeps the current one, whose code the dialog may be about to return.
+void sortRows(TDataSet& ds, const QString& fields)
+{
+    const TBookmark current = ds.GetBookmark();
+    ds.SetIndexFieldNames(fields);
+    if (ds.BookmarkValid(current))
+        ds.GotoBookmark(current);
+}
 }  // namespace
 
 TfrmDIDs::TfrmDIDs(QWidget* parent) : QDialog(parent), qrDIDs(nullptr, QStringLiteral("qrDIDs")), dsDIDs(&qrDIDs, this)
@@ -89,6 +181,7 @@
                        "LEFT JOIN Clnt ON Clnt.ClntID = Dvc.Clnt LEFT JOIN DvcTp ON DvcTp.DvcTpID = Dvc.DvcTp"),
         QStringLiteral("WHERE "),
         QStringLiteral("( (Dvc.DvcID = 0) )"),
+        // The order shown while no column title is chosen to sort by.
         QStringLiteral("ORDER BY Dvc.Dt DESC;"),
     };
     // Calculated per row by qrDIDsCalcFields: the 13-character barcode for the grid and the
@@ -146,6 +239,17 @@
     // A double click goes through btGotoRprClick, so it does nothing while that button is
     // disabled.
     dbgDIDs->OnDblClick = [this](TCustomWudloDBGrid&) { btGotoRprClick(); };
+    // A title click sorts by its column, with Ctrl in addition to the columns sorted already.
+    // Without rows there is nothing to sort and the markers stay as they are.
+    dbgDIDs->OnTitleClick = [this](TCustomWudloDBGrid& grid, TwudloColumn& column) {
+        if (resultEmpty())
+            return;
+        // Sorting reads the rows not read yet, which may take a while on the full code list.
+        const TWaitScope wait(frm_main::rs015);
+        const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        cycleColumnSort(grid.Columns(), column, add);
+        sortRows(qrDIDs, sortFieldNames(grid.Columns()));
+    };
     // Copies the row's barcode into the search box, which also clears the not-found mark through
     // edFndCChange.
     connect(dbgDIDs, &QAbstractItemView::clicked, this, [this] { dbgDIDsCellClick(); });
@@ -233,6 +337,9 @@
     m_modeHandlerAttached = false;
     edFndC->clear();
     qrDIDs.Close();
+    // Every run starts in the query's own order, whatever the last one was sorted by.
+    clearColumnSort(dbgDIDs->Columns());
+    qrDIDs.SetIndexFieldNames(QString());
     if (DMConnection && qrDIDs.Connection() != &DMConnection->DB)
         qrDIDs.SetConnection(&DMConnection->DB);
     rbDvc->setEnabled(mode == 1);
@@ -267,7 +374,8 @@
 }
 
 // The query is closed before its SQL and parameter change. It is reopened only if it was open, so
-// a closed result stays closed.
+// a closed result stays closed. IndexFieldNames is left alone: the rows of the next search keep
+// the order chosen by the column titles.
 void TfrmDIDs::ApplyCodeFilter()
 {
     const bool wasOpen = qrDIDs.Active();
